The hit-testing tests check clicks through counters that keep growing for the whole test, and several of them make two gestures before looking at the totals. When such a check fails, it does not tell which gesture went wrong, and two taps that landed on each other's buttons would still give the expected sums. In the tests of draw order, canvas groups, hidden and covered buttons, child labels and the finger key, each gesture should be checked by itself, with the result stating which buttons it clicked. No existing check may be weakened.

The tests here follow one pattern. Each test declares integers such as `above` and `below`, passes their addresses to `ButtonAt`, sends one or more gestures with `Tap` or `PressRelease`, and then compares the integers with totals. The header comment even has to warn that an expected value is a total so far and not the result of the last tap. That warning marks the awkward part, because a reader must add up earlier gestures to understand a later check.

The totals also hide information. In the first test, the taps at (350, 350) and (150, 150) come before any check, and then both `above` and `below` are expected to be 1. If the first tap had clicked Below and the second had clicked Above, both counters would still be 1 and the test would pass. The comments beside the taps say which button each one should reach, but no check ties a tap to its button.

The canvas sorting check has the same weakness. It taps (100, 100), which should reach Overlay, and (400, 400), which should reach Button, and only afterwards expects `overlay` and `clicks` to be 1 each. A swapped delivery satisfies both expectations. Since the point of that test is which canvas wins at which place, the check should state the winner for each tap.

Negative cases are grouped in a similar way. In the first test, a release outside the button and a press outside it are followed by a single `EXPECT_EQ(above, 1)`. In the third test, a button that is not interactable and a hidden button share one `EXPECT_EQ(clicks, 0)`. A failure there leaves the reader to find out which of the two gestures clicked. The first test also never looks at `below` again after those two gestures, so a stray click on it goes unnoticed.

I want a check to read as a gesture and the names of the buttons that it clicked. The name is already an argument of `ButtonAt`, so the information exists, and the separate integer only repeats it. I therefore turn `HitTesting` from an alias of `UiFixture` into a small class derived from it, which keeps one counter per button name. The `TEST_F` lines stay as they are, because the fixture keeps its name.

`NamedButton` takes the name, parent, corner and size, and hands `ButtonAt` the address of the counter for that name. I reuse `ButtonAt` instead of building the element, image and button again, since that would replace one duplication with another. Its listener keeps the pointer it is given, so the storage must not move. The elements of a `std::map` stay in place when other names are inserted, whereas a vector of counters could reallocate and leave an earlier listener with a dangling pointer.

`TakeClicks` returns the names clicked since the previous call and sets their counters back to zero. A button clicked twice appears twice, so a doubled click still fails a check that expects one. This matters because the present integers would catch a double delivery, and the new form must not be weaker. The names come out in the map's sorted order, not in the order of the clicks, which is enough here because no check expects more than one name.

`ClickedBy` sends a press and a release through `PressRelease` and returns `TakeClicks`. A second overload takes one point and uses it for both, just as `Tap` does. I do not clear the counters before the gesture. If something clicked a button between two checks, its name then appears in the next result instead of being thrown away silently.

For the first test, take the taps at (350, 350) and (150, 150). Today they lead to `above` equal to 1 and `below` equal to 1, whichever tap produced which count. With the new checks, the first tap must give a list holding only "Above" and the second a list holding only "Below". With a swapped delivery the first tap would give "Below", and the failure would print both lists on the line of that tap.

The two gestures that cross the button's edge each expect an empty list. One presses at (350, 350) and releases at (900, 900), and the other does the reverse. This is slightly stricter than before, because Below must stay unclicked as well. It follows from how a button clicks: it needs both the press and the release, and (900, 900) lies outside both buttons, so neither gesture can complete a click on either of them.

In the nested panel test the point (200, 200) lies on Front, with Back underneath. At present the three taps are judged by totals: `front` is 1, then still 1 with `back` at 0, and finally `front` is 1 with `back` at 1. The new lists are "Front", then nothing, then "Back". They say directly that a group which is not interactable swallows the tap, while a group which does not block raycasts lets it through. The comment about the zero must change too, because the evidence is now an empty list.

The key held as a finger is not a gesture between two points, so `ClickedBy` does not fit it. There the test takes the result of the ordinary tap first, which empties the record, then holds and releases the key, and asks `TakeClicks` for what happened in between. The expected answer is an empty list, and the message about a key having no place on the screen stays attached. The list of `touches` is not affected, because the same tap still produces one press and one release.

I considered keeping the integers and adding a check after each tap. That would locate a failure, but it would add more lines with running totals, and every tap would need one check per button. Changing `ButtonAt` itself would be another way, but it belongs to the fixture header, and other UI tests probably pass their own counters to it. A test that counts calls of its own listeners can also still use it with an integer, because the derived class leaves it accessible.

These changes concern only the tests, so what needs care is that no check is lost. Every expectation on a counter that I replace has a matching list, and the checks on `IsInteractable`, `Hittable`, `Raycast` and `PointerPosition` stay. The header comment has to describe names instead of totals, and limit the warning about running counters to the test of click listeners. The class needs `<map>`, `<string>`, `<utility>` for `std::exchange`, and `<vector>`, which the file already relies on without including it.

@@ -1,63 +1,89 @@
 /*
- * Drives pointer input through the UI event system and counts the clicks that reach buttons. The
- * tests lay out elements with the fixture's helpers, run a frame, then tap and compare counters,
- * covering draw order, inherited groups, canvas sorting, listener changes and a pointer held by a
- * key. Counters run on through a test, so an expected value is a total so far, not the result of
- * the last tap.
+ * Drives pointer input through the UI event system and checks which buttons it clicks. The tests
+ * lay out elements with the fixture's helpers, run a frame, then tap and compare the names of the
+ * buttons clicked, covering draw order, inherited groups, canvas sorting, listener changes and a
+ * pointer held by a key. The test of click listeners counts calls instead. Its counters run on, so
+ * an expected value there is a total so far, not the result of the last tap.
  */
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "host/ui/UiEventSystem.h"
 #include "tests/host/ui/UiFixture.h"
 
-using HitTesting = UiFixture;
+// The UI fixture with a record of which buttons were clicked, so that a test can check each
+// gesture by itself.
+class HitTesting : public UiFixture {
+  protected:
+    using Names = std::vector<std::string>;
+
+    // A button whose clicks are recorded under its name, which must be unique within the test.
+    host::Button& NamedButton(const std::string& name, host::GameObject& parent, glm::vec2 corner,
+                              glm::vec2 size) {
+        // Map elements never move, so the button's listener can keep the pointer.
+        return ButtonAt(name, parent, corner, size, &counts_[name]);
+    }
+
+    // The buttons clicked since the previous call, sorted by name; one clicked twice is there twice.
+    Names TakeClicks() {
+        Names names;
+        for (auto& [name, count] : counts_)
+            names.insert(names.end(), static_cast<std::size_t>(std::exchange(count, 0)), name);
+        return names;
+    }
+
+    // Makes the gesture and returns the buttons it clicked.
+    Names ClickedBy(glm::vec2 press, glm::vec2 release) {
+        PressRelease(press, release);
+        return TakeClicks();
+    }
+    Names ClickedBy(glm::vec2 point) { return ClickedBy(point, point); }
+
+  private:
+    std::map<std::string, int> counts_;
+};
 
 TEST_F(HitTesting, TopmostElementTakesTheHitAndClicksOnReleaseInside) {
-    int below = 0, above = 0;
-    ButtonAt("Below", *canvasObject, {100, 100}, {400, 400}, &below);
-    ButtonAt("Above", *canvasObject, {300, 300}, {400, 400}, &above);
+    NamedButton("Below", *canvasObject, {100, 100}, {400, 400});
+    NamedButton("Above", *canvasObject, {300, 300}, {400, 400});
     world.Frames(1);
 
-    Tap({350, 350});  // both overlap here; the later one is drawn on top
-    Tap({150, 150});  // only the lower one
-    EXPECT_EQ(above, 1);
-    EXPECT_EQ(below, 1);
+    // Both overlap at the first point, where the later one is drawn on top.
+    EXPECT_EQ(ClickedBy({350, 350}), Names{"Above"});
+    EXPECT_EQ(ClickedBy({150, 150}), Names{"Below"});
 
     // (900, 900) is outside both buttons: Below spans 100 to 500 on each axis and Above 300 to
     // 700. A click needs the press and the release on the button.
-    PressRelease({350, 350}, {900, 900});  // released outside: no click
-    PressRelease({900, 900}, {350, 350});  // pressed elsewhere: no click
-    EXPECT_EQ(above, 1);
+    EXPECT_EQ(ClickedBy({350, 350}, {900, 900}), Names{});  // released outside
+    EXPECT_EQ(ClickedBy({900, 900}, {350, 350}), Names{});  // pressed elsewhere
 }
 
 TEST_F(HitTesting, GroupsAreInheritedThroughNestedPanels) {
-    int back = 0, front = 0;
-    ButtonAt("Back", *canvasObject, {0, 0}, {1080, 1920}, &back);
+    NamedButton("Back", *canvasObject, {0, 0}, {1080, 1920});
     host::GameObject& outer = Element("Outer", *canvasObject, {0, 0}, {1080, 1920});
     auto& outerGroup = outer.AddComponent<host::CanvasGroup>();
     host::GameObject& inner = Element("Inner", outer, {100, 100}, {600, 600});
     auto& innerGroup = inner.AddComponent<host::CanvasGroup>();
-    host::Button& button = ButtonAt("Front", inner, {50, 50}, {200, 200}, &front);
+    host::Button& button = NamedButton("Front", inner, {50, 50}, {200, 200});
     world.Frames(1);
     // Front starts at 100 + 50 = 150 and ends at 350 on both axes, so this point hits it, with
     // Back lying underneath.
     const glm::vec2 onFront{200, 200};
 
-    Tap(onFront);
-    EXPECT_EQ(front, 1);
+    EXPECT_EQ(ClickedBy(onFront), Names{"Front"});
 
     // Not interactable two levels up: the element still catches the pointer but does not click.
     outerGroup.interactable = false;
-    Tap(onFront);
-    EXPECT_EQ(front, 1);
-    // Zero here shows that the tap was swallowed by Front and did not fall through to Back.
-    EXPECT_EQ(back, 0);
+    // No name at all shows that Front swallowed the tap and did not let it fall through to Back.
+    EXPECT_EQ(ClickedBy(onFront), Names{});
     EXPECT_FALSE(button.IsInteractable());
 
     // Not blocking raycasts: the pointer goes through to what lies beneath.
     outerGroup.interactable = true;
     innerGroup.blocksRaycasts = false;
-    Tap(onFront);
-    EXPECT_EQ(front, 1);
-    EXPECT_EQ(back, 1);
+    EXPECT_EQ(ClickedBy(onFront), Names{"Back"});
     EXPECT_FALSE(host::UiEventSystem::Hittable(button.gameObject()));
 
     // A group lower down cannot switch back on what a group above switched off.
@@ -77,32 +103,28 @@
 }
 
 TEST_F(HitTesting, HiddenObjectsDisabledButtonsAndLowerCanvasesDoNotClick) {
-    int clicks = 0, overlay = 0;
-    host::Button& button = ButtonAt("Button", *canvasObject, {0, 0}, {500, 500}, &clicks);
+    host::Button& button = NamedButton("Button", *canvasObject, {0, 0}, {500, 500});
     world.Frames(1);
 
     // The two states are tried one at a time: the button is made interactable again before its
     // object is hidden, so the second tap tests only the hiding.
     button.interactable = false;
-    Tap({100, 100});
+    EXPECT_EQ(ClickedBy({100, 100}), Names{});
     button.interactable = true;
     button.gameObject().SetActive(false);
-    Tap({100, 100});
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(ClickedBy({100, 100}), Names{});
     button.gameObject().SetActive(true);
 
     // A canvas with a higher sorting order covers this one, whatever the creation order.
     host::GameObject& top = world.Spawn("Top");
     top.AddComponent<host::Canvas>().sortingOrder = 5;
-    ButtonAt("Overlay", top, {0, 0}, {200, 200}, &overlay);
+    NamedButton("Overlay", top, {0, 0}, {200, 200});
     canvas->sortingOrder = 1;
     world.Frames(1);
     // (100, 100) lies in both buttons and goes to Overlay on the canvas with order 5. (400, 400)
     // is past Overlay's edge at 200, so it reaches Button on the canvas with order 1.
-    Tap({100, 100});
-    Tap({400, 400});
-    EXPECT_EQ(overlay, 1);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(ClickedBy({100, 100}), Names{"Overlay"});
+    EXPECT_EQ(ClickedBy({400, 400}), Names{"Button"});
 }
 
 TEST_F(HitTesting, ClickListenersCanBeAddedRemovedAndInvokedByCode) {
@@ -135,8 +157,7 @@
 }
 
 TEST_F(HitTesting, ChildWithoutHandlerPassesTheClickToTheButtonAbove) {
-    int clicks = 0;
-    host::Button& button = ButtonAt("Button", *canvasObject, {100, 100}, {300, 120}, &clicks);
+    host::Button& button = NamedButton("Button", *canvasObject, {100, 100}, {300, 120});
     host::GameObject& label = Element("Label", button.gameObject(), {0, 0}, {300, 120});
     label.AddComponent<host::Image>();
     world.Frames(1);
@@ -144,15 +165,13 @@
     // to the nearest handler, the button.
     EXPECT_EQ(&host::UiEventSystem::Raycast(world.engine(), Screen({200, 150}))->gameObject(),
               &label);
-    Tap({200, 150});
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(ClickedBy({200, 150}), Names{"Button"});
     // Being covered by its own child does not make the button unreachable.
     EXPECT_TRUE(host::UiEventSystem::Hittable(button.gameObject()));
 }
 
 TEST_F(HitTesting, AFingerHeldByAKeyTouchesTheScreenButNoButton) {
-    int clicks = 0;
-    ButtonAt("Everywhere", *canvasObject, {0, 0}, {1080, 1920}, &clicks);
+    NamedButton("Everywhere", *canvasObject, {0, 0}, {1080, 1920});
     // Presses and releases go into one list, true and false, so their order is checked as well as
     // their number.
     std::vector<bool> touches;
@@ -162,16 +181,15 @@
     input.pointerReleased.Subscribe(
         [&](const host::PointerEvent& e) { touches.push_back(e.pressed); });
     world.Frames(1);
-    Tap({540, 960});
-    EXPECT_EQ(clicks, 1);
-    // The key adds one press and one release to the list but leaves clicks at 1, although the
-    // button fills the screen and the pointer's last place is inside it.
+    EXPECT_EQ(ClickedBy({540, 960}), Names{"Everywhere"});
+    // The key adds one press and one release to the list of touches but clicks nothing, although
+    // the button fills the screen and the pointer's last place is inside it.
     world.platform().HoldFingerKey(true);
     world.Frames(1);
     EXPECT_TRUE(input.IsPointerDown());
     world.platform().HoldFingerKey(false);
     world.Frames(1);
-    EXPECT_EQ(clicks, 1) << "a key has no place on the screen to click";
+    EXPECT_EQ(TakeClicks(), Names{}) << "a key has no place on the screen to click";
     EXPECT_EQ(touches, (std::vector<bool>{true, false, true, false}));
     EXPECT_EQ(input.PointerPosition(), Screen({540, 960})) << "the mouse's place is kept";
 }
